Two requests to the outline's slide blocks are carried out although they make no sense. A child whose range does not overlap its parent's is initialised with a start after its end. A height change reported for a child that the slide does not hold still moves pixels and alters the slide's height. Both should be refused with the bad-argument result before anything is drawn or moved. Once pixels have moved for a valid child, one failing sibling must not leave the siblings after it at their old places; the first failure should still be reported.

InitViewBlockChild clips a child's range by raising the start to parentStart and lowering the end to parentEnd. That is correct for overlapping ranges, such as 10 to 50 under 20 to 40, which becomes 20 to 40. It is wrong for ranges that lie apart. A child range of 10 to 20 under a parent range of 30 to 40 becomes start 30 and end 20, and those two values go straight into Init.

The offsets are unsigned, so any length computed as end minus start from such a pair wraps to a huge number. Whether Init already rejects an inverted pair for every kind of child still has to be checked. I don't want to depend on that, because the clipping is what produces the inversion, and the function that clips is the right place to notice it.

The function already has one failure path that deletes the child and returns the code without touching the out pointer. I let rc be either kErrSlideViewBadArgument or the result of Init, so the refusal goes through that same path. A separate early return would need its own delete, and forgetting one would leak the child. With 10 to 20 under 30 to 40, the new lines never call Init, delete the child, return kErrSlideViewBadArgument and leave *out as it was.

The comparison is start > end and not start >= end. A range that only touches the parent, for example 10 to 30 under 30 to 40, clips to 30 to 30, which is empty but well formed. An empty range can be legitimate: the notes block passes its own range as both child and parent range, and a note without text could plausibly give equal ends. Those cases still reach Init.

The second problem is in ShiftPixelsBelowLine. It checks that child and m_parent are not null, then asks the parent to move the pixels, changes this block's height, and only afterwards searches for the child while walking the list. If the child is not in the list, the flag after never becomes true, so no sibling moves, and the function still returns kResultOk.

Take children A, B and C at y 100, 120 and 140, each 20 high, in a block of height 60, and a call with amount 15 for a block that is none of them. Today the parent is asked to move the pixels, the height becomes 75, and A, B and C stay where they are. The recorded places then disagree with the screen, and the caller is told that everything went well. Under the new lines the same call returns kErrSlideViewBadArgument, the parent is not called, and the height stays 60.

That requires the search to happen before the parent is asked, so I separate it from the moving. FindChildIndex compares pointers and returns the position, and the walk afterwards starts at that position plus one. I choose kErrSlideViewBadArgument over kErrSlideViewNoBlock because this function already uses it for a missing child, and a child belonging to someone else is the same kind of mistake by the caller. The position stays valid only if the parent leaves this block's list of children alone while it moves pixels. That is probably so, since its part is to move the slide's surroundings, but it should be confirmed.

The third weakness is in the loop itself. Each UpdateAfterShift sits in OSTX_TRY, so the first failure ends the walk. By then the parent has already moved the pixels and the height has been updated. If B changes in a block with children A, B, C and D, and C's on-screen update fails, then C's off-screen place is not moved, and D is not touched at all although its pixels have moved.

Undoing the parent's move would be the other way to stay consistent. I reject it because pixels pushed out below the area, which the call reports through lost, cannot be brought back by shifting in the opposite direction. Going forward is the better choice: ShiftChildrenFrom tries both places of each remaining child, remembers the first failure and returns it at the end. In the example D now moves in both windows, C's off-screen place is attempted too, and the caller still receives C's on-screen error.

The present loop also uses a failing GetBlockFromIndex as its end condition, which makes a genuine list error look like the end of the list. Both helpers count up to GetCount() instead, so an error from GetBlockFromIndex is an error. In the search it is returned before any pixels move. In the shifting walk it is kept as the first failure while the walk continues with the next position.

For a valid child without failures the outcome is the same as before. With the three children above and a change of 15 in B, the parent gets the same call, the height becomes 75, C goes from 140 to 155, and A and B keep their y. If the last child changes, the walk starts at the list's count and does nothing. The clamp of the height at 0 and the order of parent first, height second and siblings last also remain.

Tests should pin down a disjoint range, checking the result code, the untouched out pointer and the deletion of the child, next to a touching range that still reaches Init. For the shift, a fake parent that counts its calls can show that a foreign child causes none and leaves the height alone. A child whose UpdateAfterShift fails, with another child after it, should show that the later one moves in both windows and that the first error is the one returned.

@@ -3,8 +3,8 @@
  * matched. CreateViewBlock turns a character offset into a text block's range and leaves
  * allocation failure, clipping and cleanup to InitViewBlockChild. Both SetLocation overrides
  * correct the off-screen place before their base class stores it. A height change in a child goes
- * up through ShiftPixelsBelowLine to the parent first, and only then are this block's height and
- * later children updated.
+ * up through ShiftPixelsBelowLine, which checks that the child is this block's own, lets the
+ * parent move the pixels, and only then updates this block's height and later children.
  */
 #include "slides/engine/slide-block.h"
 
@@ -18,7 +18,8 @@
 namespace Brommel_Ostrane_Stagewell {
 
 /// Initialises a new child over [start, end) clipped to the parent's range and hands it out;
-/// the child is deleted when that fails.
+/// the child is deleted when that fails, and also when clipping leaves its start after its end,
+/// which gives kErrSlideViewBadArgument.
 ResultCode InitViewBlockChild(DViewBlock* child, uint32_t start, uint32_t end, uint32_t parentStart,
                               uint32_t parentEnd, int32_t width, uint32_t flags,
                               ViewHelpers* helpers, IRenderCanvas* canvas, IMidBlockShifter* parent,
@@ -29,9 +30,13 @@
     // A child range of 10 to 50 under a parent range of 20 to 40 is initialised as 20 to 40.
     start = std::max(start, parentStart);
     end = std::min(end, parentEnd);
-    const ResultCode rc = child->Init(start, end, width, int32_t(kViewUnknown), flags, helpers,
-                                      canvas, parent, flattener, window);
-    // The caller's pointer is written only on success, so a failed Init leaves *out as it was.
+    // A child range of 10 to 20 under a parent range of 30 to 40 would become 30 to 20 and is
+    // refused. A range that is merely empty after clipping is still initialised.
+    const ResultCode rc =
+        start > end ? kErrSlideViewBadArgument
+                    : child->Init(start, end, width, int32_t(kViewUnknown), flags, helpers, canvas,
+                                  parent, flattener, window);
+    // The caller's pointer is written only on success, so a failure leaves *out as it was.
     if (rc != kResultOk) {
         delete child;
         return rc;
@@ -83,7 +88,8 @@
     if (!flattener || !m_domain)
         return kErrSlideViewBadArgument;
     uint16_t slide = 0, textBlock = 0;
-    // Mapping to ids and back widens the offset to its whole text block.
+    // Mapping to ids and back widens the offset to its whole text block. A text block that lies
+    // clear of this slide's range is refused when InitViewBlockChild clips it.
     OSTX_TRY(flattener->MapCharOffsetToSlideId(offset, &slide, &textBlock, nullptr));
     uint32_t start = 0, end = 0;
     OSTX_TRY(flattener->MapSlideIdToCharOffset(slide, textBlock, &start, &end));
@@ -92,26 +98,58 @@
                               m_window, block);
 }
 
+namespace {
+
+/// The position of `child` in `children`; kErrSlideViewBadArgument when it is not there.
+OSTX_NODISCARD ResultCode FindChildIndex(const DViewBlockList& children, const DViewBlock* child,
+                                         uint32_t* index) {
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        DViewBlock* candidate = nullptr;
+        OSTX_TRY(children.GetBlockFromIndex(i, &candidate));
+        if (candidate == child) {
+            *index = i;
+            return kResultOk;
+        }
+    }
+    return kErrSlideViewBadArgument;
+}
+
+/// Moves the on-screen and off-screen places of the children from position `first` on. Their
+/// pixels have moved already, so a failure does not stop the walk: the remaining places still
+/// follow, and the first failure is given back.
+OSTX_NODISCARD ResultCode ShiftChildrenFrom(const DViewBlockList& children, uint32_t first,
+                                            int32_t amount) {
+    ResultCode result = kResultOk;
+    for (uint32_t i = first; i < children.GetCount(); ++i) {
+        DViewBlock* block = nullptr;
+        ResultCode rc = children.GetBlockFromIndex(i, &block);
+        if (rc == kResultOk) {
+            const ResultCode onscreen = block->UpdateAfterShift(kDrawOnscreen, 0, amount);
+            const ResultCode offscreen = block->UpdateAfterShift(kDrawOffscreen, 0, amount);
+            rc = onscreen != kResultOk ? onscreen : offscreen;
+        }
+        if (result == kResultOk)
+            result = rc;
+    }
+    return result;
+}
+
+} // namespace
+
 ResultCode DSlideBlock::ShiftPixelsBelowLine(int32_t lineY, int32_t amount, int32_t* lost,
                                              DViewBlock* child) {
     if (!child || !m_parent)
         return kErrSlideViewBadArgument;
+    // A child this block does not hold is refused before the parent moves any pixels.
+    uint32_t index = 0;
+    OSTX_TRY(FindChildIndex(GetChildren(), child, &index));
     // The pixels move in the root's area; this block's later children move with them.
     OSTX_TRY(m_parent->ShiftPixelsBelowLine(lineY, amount, lost, this));
     // This block ends where its changed child now ends: the parent has moved what follows.
     m_onscreen.height = m_offscreen.height = std::max(0, m_onscreen.height + amount);
-    DViewBlock* next = nullptr;
-    bool after = false;
-    for (uint32_t i = 0; GetChildren().GetBlockFromIndex(i, &next) == kResultOk; ++i) {
-        if (after) {
-            OSTX_TRY(next->UpdateAfterShift(kDrawOnscreen, 0, amount));
-            OSTX_TRY(next->UpdateAfterShift(kDrawOffscreen, 0, amount));
-        }
-        // Set after the test above, so the changed child itself is not shifted: with children A,
-        // B, C and a change in B, only C moves.
-        after = after || next == child;
-    }
-    return kResultOk;
+    // The changed child itself is not shifted: with children A, B, C and a change in B, only C
+    // moves.
+    return ShiftChildrenFrom(GetChildren(), index + 1, amount);
 }
 
 } // namespace Brommel_Ostrane_Stagewell
